The bad-input checks on the shop pass when its tables stay the same, but that can happen without proving anything. The text we compare leaves out the products table although its comment promises four tables, and a file or table that cannot be read yields the same text before and after. Nothing shows that the events would change the shop if their texts were good. A single case that does write also makes the cases after it fail. We want unreadable books reported, products compared, each place also tried with a good text, and cases judged independently.

The test of texts that are not GBK is a negative test: it sends a bad text through a handler and expects the books to be what they were. Such a test is only worth something if the comparison would notice a change and if the event really reaches the code that writes. I find a gap on both sides, so I want to close them together.

The first gap is in Dump. Its comment says it gives every row of the four tables, but the loop names three: yhxx, kmxx and 订单列表. The products table spxx is missing, so a handler that damaged a product row while refusing a bad text would go unnoticed. Adding spxx to the list makes the comment true. I do not expect any of these events to touch a product, so the existing equality should hold with it included.

The second gap is how Dump treats its own failures. If sqlite3_open_v2 fails, it returns an empty string. If a statement cannot be prepared, stmt stays null, the while loop is skipped and only the separator is written. If sqlite3_step ends with an error, the loop stops just as it does after the last row. None of this reaches the test.

A concrete case shows why that matters. Suppose the file cannot be opened for either read. Today before is "" and Books() is "" after every bad text, so EXPECT_EQ compares "" with "" and passes. If the file opens but none of the three statements can be prepared, both texts are three separators and the result is the same. With the new code, the first situation reports the path with SQLite's message, and the second reports each table that was not read to its end.

For the tables I keep the last result code in rc, first from the prepare and then from every step, and require SQLITE_DONE after the loop. One check then covers a statement that did not prepare and a read that broke off halfway. The message has to be taken before sqlite3_finalize and sqlite3_close, while the connection still holds the error. I use ADD_FAILURE because Dump returns a string, and the fatal assertions only work in functions that return void. It also lets the remaining tables be read, so one run names every table in trouble.

The third gap is in the cases themselves. Each one claims that its text would be stored, yet the test cannot tell a refused change from an event that was ignored for another reason. If the key in the first case were mistyped, the handler would presumably find no such key, nothing would be written, and all three bad nicknames would pass without ever getting near the users table. What is missing is a control: the same event, with a text the place accepts, must change the books.

So each case gets a good text beside its event. For the first case, the nickname "\x81" must leave the books as they are, while the nickname "N" with the same sender and the same key must alter them. For the result's code, the bad bytes are appended to AA01, so the good text there is the empty string, which leaves the plain code AA01. For the key, "1" completes TOVUkey000000001, the key that the first three cases send whole.

The control only asks that the books differ, not how. Stating the exact points or the exact row for every case would repeat what tests of the handlers themselves should pin down, and it would tie this test to details that have nothing to do with encoding. I rest the controls on what the cases already say, namely that the text is what would be stored; the handlers' own rules are the one thing to confirm when the test first runs.

The good texts cannot simply follow the bad ones in the present loop. Several cases use the same key, and once it is redeemed the next case would probably find it spent. The loop also has a weakness of its own: before is taken once, ahead of all nine cases, so if the first case wrote something, every later comparison would fail against an outdated text and the report would blame cases that are fine.

Both problems go away if every case has its own shop. I could close the database and rebuild it between iterations, but the fixture already does that for each test, so a value-parameterized test is the natural fit. StoredTextTest derives from ShopTest and takes one StoredText at a time. One test sends the three bad texts, and the other sends the good one to a shop that no bad text has touched. That also means the control does not depend on how the handlers recover after a refusal.

The cases have to live in a static member function of the new fixture, because their lambdas call Message and Transfer, which are reached as members of the fixture. Cases is public so that the instantiation outside the class can call it. I also give StoredText a PrintTo that writes its description, since otherwise googletest would print the parameter as raw bytes, function pointer included. With it, a failing test names the place in words.

No present check gets weaker. The nine cases still run with all three entries of kNotGbk and the same equality, which makes 27 comparisons, and nine controls join them. What someone running the tests will notice is that one test name becomes two, each with an instance per case, so a filter on the former name has to be adapted. The comment at the top of the file also gains a sentence about the good texts, because they would look out of place in a file about bad input without it.

@@ -1,6 +1,7 @@
 // Bad input at the handlers, on a real shop: texts that are not valid GBK in
 // the arguments that get stored, and JSON nested deeper than any payload. A
-// change is made whole or not at all; nothing crashes.
+// change is made whole or not at all; nothing crashes. Good texts in the same
+// places do change the shop, so the bad ones are known to reach it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,17 +20,19 @@
 namespace quorvel {
 namespace {
 
-// Every row of the four tables, as one text, read past the plug-in.
+// Every row of the four tables, as one text, read past the plug-in. A file or a
+// table that cannot be read to its end fails the test: what was not read would
+// compare equal before and after.
 std::string Dump(const std::string& path) {
   sqlite3* db = nullptr;
   std::string out;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    for (const char* table : {"yhxx", "kmxx", "订单列表"}) {
+    for (const char* table : {"yhxx", "kmxx", "spxx", "订单列表"}) {
       sqlite3_stmt* stmt = nullptr;
       // The source is GBK at run time; the schema's names are UTF-8.
       std::string name = table == std::string("订单列表") ? "\xe8\xae\xa2\xe5\x8d\x95\xe5\x88\x97\xe8\xa1\xa8" : table;
-      sqlite3_prepare_v2(db, ("SELECT * FROM " + name + " ORDER BY rowid").c_str(), -1, &stmt, nullptr);
-      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+      int rc = sqlite3_prepare_v2(db, ("SELECT * FROM " + name + " ORDER BY rowid").c_str(), -1, &stmt, nullptr);
+      while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
           const unsigned char* v = sqlite3_column_text(stmt, c);
           out += v ? reinterpret_cast<const char*>(v) : "NULL";
@@ -37,9 +40,12 @@
         }
         out += '\n';
       }
+      if (rc != SQLITE_DONE) ADD_FAILURE() << name << " not read: " << sqlite3_errmsg(db);
       sqlite3_finalize(stmt);
       out += "--\n";
     }
+  } else {
+    ADD_FAILURE() << path << " not opened: " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return out;
@@ -86,34 +92,60 @@
 // that cannot follow it, and 0xFF.
 const char* const kNotGbk[] = {"\x81", "A\x81 B", "\xff\xfe"};
 
+// A place whose text gets stored, a good text for it, and the event that
+// brings the text there.
+struct StoredText {
+  const char* what;
+  const char* good;
+  void (*run)(const std::string& text);
+};
+
+// How a failing test names its parameter.
+void PrintTo(const StoredText& c, std::ostream* os) { *os << c.what; }
+
+// Each place gets a shop of its own, so no case sees what another one did.
+class StoredTextTest : public ShopTest, public ::testing::WithParamInterface<StoredText> {
+ public:
+  static std::vector<StoredText> Cases() {
+    return {
+        {"a new user's nickname on a key", "N",
+         [](const std::string& text) { Message("wxid_new", text, "TOVUkey000000001"); }},
+        {"a user's nickname on a key", "Alice",
+         [](const std::string& text) { Message("wxid_u1", text, "TOVUkey000000001"); }},
+        {"the sender of a key", "wxid_new",
+         [](const std::string& text) { Message(text, "N", "TOVUkey000000001"); }},
+        {"a key", "1", [](const std::string& text) { Message("wxid_u1", "N", "TOVUkey00000000" + text); }},
+        {"an orderer's nickname", "Alice",
+         [](const std::string& text) { Message("wxid_u1", text, "<pagepath>pages/p?code=B1</pagepath>", 2002); }},
+        {"an order's code", "1",
+         [](const std::string& text) { Message("wxid_u1", "N", "<pagepath>pages/p?code=B" + text + "</pagepath>", 2002); }},
+        // Nothing after AA01 is the code of the order in progress.
+        {"a result's code", "", [](const std::string& text) { Message("wxid_f", "F", "bad [AA01" + text + "]"); }},
+        {"a new payer's nickname", "N", [](const std::string& text) { Transfer("wxid_new", text); }},
+        {"a payer", "wxid_new", [](const std::string& text) { Transfer(text, "N"); }},
+    };
+  }
+};
+
 // The bad text is what would be stored, so the change it belongs to cannot be
 // written: nothing of it may be.
-TEST_F(ShopTest, TextsThatAreNotGbkChangeNothingWhereTheyWouldBeStored) {
-  struct Case {
-    const char* what;
-    void (*run)(const std::string& bad);
-  };
-  const Case cases[] = {
-      {"a new user's nickname on a key", [](const std::string& bad) { Message("wxid_new", bad, "TOVUkey000000001"); }},
-      {"a user's nickname on a key", [](const std::string& bad) { Message("wxid_u1", bad, "TOVUkey000000001"); }},
-      {"the sender of a key", [](const std::string& bad) { Message(bad, "N", "TOVUkey000000001"); }},
-      {"a key", [](const std::string& bad) { Message("wxid_u1", "N", "TOVUkey00000000" + bad); }},
-      {"an orderer's nickname",
-       [](const std::string& bad) { Message("wxid_u1", bad, "<pagepath>pages/p?code=B1</pagepath>", 2002); }},
-      {"an order's code",
-       [](const std::string& bad) { Message("wxid_u1", "N", "<pagepath>pages/p?code=B" + bad + "</pagepath>", 2002); }},
-      {"a result's code", [](const std::string& bad) { Message("wxid_f", "F", "bad [AA01" + bad + "]"); }},
-      {"a new payer's nickname", [](const std::string& bad) { Transfer("wxid_new", bad); }},
-      {"a payer", [](const std::string& bad) { Transfer(bad, "N"); }},
-  };
+TEST_P(StoredTextTest, ATextThatIsNotGbkChangesNothing) {
   const std::string before = Books();
-  for (const Case& c : cases) {
-    for (const char* bad : kNotGbk) {
-      c.run(bad);
-      EXPECT_EQ(Books(), before) << c.what << " holding " << ::testing::PrintToString(std::string(bad));
-    }
+  for (const char* bad : kNotGbk) {
+    GetParam().run(bad);
+    EXPECT_EQ(Books(), before) << GetParam().what << " holding " << ::testing::PrintToString(std::string(bad));
   }
 }
+
+// The same event with a good text is written: it is the text that stops the
+// change above, not an event the shop would have ignored anyway.
+TEST_P(StoredTextTest, AGoodTextInTheSamePlaceChangesTheBooks) {
+  const std::string before = Books();
+  GetParam().run(GetParam().good);
+  EXPECT_NE(Books(), before) << GetParam().what << " holding \"" << GetParam().good << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, StoredTextTest, ::testing::ValuesIn(StoredTextTest::Cases()));
 
 // Texts that are not stored do not stop the change they come with.
 TEST_F(ShopTest, TextsThatAreNotGbkWhereNothingIsStoredLeaveTheChangeWhole) {
